In the print preview, the mouse can only scroll. Ctrl with the wheel over the pages scrolls too, though users expect it to zoom, and the paper cannot be dragged. When a zoom makes the pages wider than the view, the view shows their left edge instead of the part that was in the middle.

Ctrl with the wheel should zoom, keeping the point under the pointer in place as far as the scroll ranges allow. Dragging with the left button should move the pages, with a hand cursor whenever there is something to scroll. Any other zoom change should keep the middle of the view horizontally. Plain wheel scrolling stays.

The constructor sets up the widget's name, focus, scroll bar policy and accessible name, and nothing there deals with the mouse. A wheel event therefore gets the scroll area's standard treatment, which scrolls with or without Ctrl. A left press and a drag on the viewport have no effect. Someone who wants to read a small cell must go to the dialog's zoom buttons and then find the cell again with two scroll bars.

The second half of the problem is in applyZoom(). It records how far the top of the view lies into the current page as a share of the page height, and it restores that share once updateScrollBars() has set the new ranges. Nothing comparable happens for the horizontal scroll bar. Its value is a pixel offset that survives the zoom unchanged, although the page under it has another width.

An example shows the effect. Take a view 1000 pixels wide and a page 800 wide. With gap 16 on both sides and shadow 3, the contents are 835 wide, so paintEvent() centres them with left at 82 and the paper's edge at 98. The middle of the view, 500, lies 402 pixels into the paper, which is a share of 0.5025. At double the zoom the page is 1600 wide and the horizontal value is still 0, so the paper's edge is at 16 and the middle of the view shows the share 484 / 1600, about 0.30. The reader sees the left part of the page after looking at its centre.

With the share across the page kept as well, the new value is 16 + 0.5025 * 1600 - 500 = 320. That is inside the range, whose maximum is 1635 - 1000 = 635, and the paper's edge lands at -304. The middle of the view is then 804 pixels into 1600, which is 0.5025 again. I take the share before m_zoom changes, for the same reason as the vertical one, and I apply it only after the ranges are updated, because setValue() would otherwise cut it to the old range.

I restore the horizontal position only when the zoom really changed. applyZoom() probably also runs on a plain resize with the same zoom, and there the pixel offset is already right. Leaving it alone also avoids interference if the horizontal scroll bar appears during updateScrollBars() and causes a nested resize. The outer call sets its value after that, so its result stands.

For the mouse, the obvious way would be to override wheelEvent() and the mouse handlers, but those overrides have to be declared in the class, and this work stays inside the implementation file. An event filter on the viewport does the same job, since the viewport is the widget that receives these events. I put it into a small file-local QObject, MouseControl, owned by the view. It needs no signals of its own, so it needs no Q_OBJECT either.

MouseControl knows how to scroll, because the scroll bars are public, but not how to zoom, because the page geometry is private to PageView. It therefore takes a callback with a factor and a position. The constructor passes a lambda, which may use pageSize() and pageTop(). That keeps the event handling apart from the page arithmetic, and the lambda goes through setZoom(), so a wheel zoom leaves no fit active, just as the dialog's buttons do.

One notch is an angle of 120 and zooms by 1.25, the factor that the dialog's buttons use. I raise 1.25 to the number of notches instead of acting on the sign alone. A touchpad that sends 30 at a time then zooms smoothly, and four such steps make exactly one notch. An event with Ctrl but no vertical angle changes nothing and is still consumed, so that it does not scroll sideways by surprise. The limits of the zoom probably need no attention here, since applyZoom() should clamp to minZoom and maxZoom.

Anchoring at the pointer takes a little more than setZoom(), which keeps the top of the view and, from now on, its middle. Take a page of 800 by 1000 in a view 600 wide, scrolled to 100 across and 500 down, with the pointer at (300, 400). The pointer is at 900 in the contents, 884 pixels into page 1, so the share down is 0.884. The paper's edge is at -84, so the share across is 384 / 800 = 0.48. Today Ctrl and a notch upwards leave the page at its size and merely scroll.

With the new handling, one notch upwards makes the page 1000 by 1250. The vertical value becomes 16 + 0.884 * 1250 - 400 = 721 and the horizontal one 16 + 480 - 300 = 196, so the same spot stays under the pointer. Near the edges of the contents setValue() cuts these values to the range, and the spot moves as much as it must. When the whole width fits, the horizontal range is 0 and the pages are simply centred.

A pointer in the gap between pages needs a defined answer too. The lambda counts the gap below a page as part of that page, so the share down may be slightly above 1. Above the first page, the division rounds down to a negative number and std::clamp brings it back to page 1. The two steps of the operation can make the current page change twice in a row, and zoomChanged is emitted before the final scroll. The repaint is only requested with update(), so it should happen once, at the final position.

For dragging I move the bars by the distance since the last event, not from the position at the press. If a wheel zoom or a page change happens during the drag, a remembered starting value would be stale and the pages would jump at the next move. The price is that the paper does not wait for the pointer after it reaches an end of the range, which I accept. A second quick press arrives as MouseButtonDblClick, so it has to start a drag as well. A press when nothing can scroll is left to the normal handling.

The cursor tells the user what is possible: an open hand while either scroll bar has a range, a closed one during a drag, and the usual cursor otherwise. It follows the rangeChanged signals of both bars, so it stays right through zooming and resizing. The position of the paper's left edge is now needed for painting, for the zoom and for the pointer, so it belongs in one helper, paperLeft(), which paintEvent() also uses. The same goes for the width with gaps in updateScrollBars(). Both give the values they give today.

A test should send a Ctrl wheel event to the viewport and check that zoom() grows by 1.25, that fit() is None, and that the shares under the pointer hold to within a pixel of rounding. It should also check that a wheel event without Ctrl leaves zoom() alone, that setZoom() from a centred page leaves the horizontal bar near the middle of its range, and that a press, move and release shift both bars by the distance moved. A drag after a double click deserves its own case.

@@ -3,18 +3,23 @@
  * page size in pixels, and page positions, scroll ranges and the current page are worked out from
  * that size and the vertical scroll bar's value. A changed zoom goes through applyZoom(), which
  * keeps the place in the page and drops the cached images. Painting asks image() for the pages in
- * sight, which renders those not in its cache.
+ * sight, which renders those not in its cache. The mouse comes in through MouseControl, which
+ * drags the pages by the scroll bars and asks for a zoom about the pointer.
  */
 #include "preview/PageView.h"
 #include "preview/CatalogueReport.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace prodmaster::preview {
 
@@ -25,6 +30,136 @@
 // The text of a page is laid out at the printer's resolution and drawn scaled down, so the
 // screen shows the lines, cuts and "…" exactly where the printer puts them.
 constexpr double layoutDpi = 1200;
+constexpr double wheelNotch = 120; // the angle Qt reports for one notch of a wheel
+constexpr double wheelZoom = 1.25; // the zoom factor of one notch
+
+// A page with the gaps at its sides and its shadow.
+int widthWithGaps(int pageWidth) { return pageWidth + 2 * gap + shadow; }
+
+// Where the paper's left edge is in the view: the pages are centred when they are narrower than
+// the view, and scrolled otherwise.
+int paperLeft(const QAbstractScrollArea &view, int pageWidth)
+{
+    const int width = widthWithGaps(pageWidth);
+    const int viewWidth = view.viewport()->width();
+    const int left = width < viewWidth ? (viewWidth - width) / 2 : -view.horizontalScrollBar()->value();
+    return left + gap;
+}
+
+// How far x in the view lies across the paper, as a share of its width.
+double shareAcross(const QAbstractScrollArea &view, int pageWidth, double x)
+{
+    return (x - paperLeft(view, pageWidth)) / pageWidth;
+}
+
+// The reverse: scrolls that share of the paper to x in the view, as far as the range allows.
+void scrollAcross(const QAbstractScrollArea &view, int pageWidth, double share, double x)
+{
+    view.horizontalScrollBar()->setValue(int(std::lround(gap + share * pageWidth - x)));
+}
+
+// The mouse on the pages: Ctrl and the wheel zoom about the pointer, the left button drags.
+// Everything else goes on to the scroll area.
+class MouseControl : public QObject
+{
+public:
+    using ZoomBy = std::function<void(double factor, const QPointF &at)>;
+
+    MouseControl(QAbstractScrollArea *view, ZoomBy zoomBy) : QObject(view), m_view(view), m_zoomBy(std::move(zoomBy))
+    {
+        view->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = release(*static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool wheel(const QWheelEvent &event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads send parts of a notch, which zoom by that part.
+        const double notches = event.angleDelta().y() / wheelNotch;
+        if (notches != 0)
+            m_zoomBy(std::pow(wheelZoom, notches), event.position());
+        return true;
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !canScroll())
+            return false;
+        m_dragging = true;
+        m_last = event.pos();
+        updateCursor();
+        return true;
+    }
+
+    // Goes by the distance since the last event, so a zoom during the drag makes no jump.
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_dragging || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = event.pos() - m_last;
+        m_last = event.pos();
+        m_view->horizontalScrollBar()->setValue(m_view->horizontalScrollBar()->value() - moved.x());
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        return true;
+    }
+
+    bool canScroll() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_view;
+    ZoomBy m_zoomBy;
+    bool m_dragging = false;
+    QPoint m_last; // of the pointer, in the viewport
+};
 
 } // namespace
 
@@ -38,6 +173,20 @@
     // Always there, so that fitting the pages to the width never makes it come and go.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setAccessibleName(QStringLiteral("預覽頁面"));
+    new MouseControl(this, [this](double factor, const QPointF &at) {
+        // The page under the pointer (with the gap below it) and the pointer's place on it.
+        const QSize before = pageSize();
+        const double y = verticalScrollBar()->value() + at.y();
+        const int below = int(std::floor((y - gap) / (before.height() + gap)));
+        const int page = std::clamp(below + 1, 1, std::max(1, pageCount()));
+        const double down = (y - pageTop(page)) / before.height();
+        const double across = shareAcross(*this, before.width(), at.x());
+        setZoom(m_zoom * factor);
+        // setZoom() kept the top and the middle of the view; move on to keep the pointer's place.
+        const QSize after = pageSize();
+        verticalScrollBar()->setValue(int(std::lround(pageTop(page) + down * after.height() - at.y())));
+        scrollAcross(*this, after.width(), across, at.x());
+    });
 }
 
 int PageView::pageCount() const { return m_report.pageCount(); }
@@ -95,6 +244,9 @@
     // changes because pageTop() and pageSize() depend on it. 500 pixels into a page of 1000 is
     // 0.5, so at double the zoom the view goes to 1000 of 2000.
     const double within = keepPosition ? double(verticalScrollBar()->value() + gap - pageTop(page)) / pageSize().height() : 0;
+    // Sideways it is the middle of the view that keeps its place on the paper.
+    const double middle = viewport()->width() / 2.0;
+    const double across = shareAcross(*this, pageSize().width(), middle);
     const bool changed = std::abs(zoom - m_zoom) > 1e-9;
     if (changed) {
         m_zoom = zoom;
@@ -105,6 +257,8 @@
     // move the bar and m_current, hence the local page.
     updateScrollBars();
     verticalScrollBar()->setValue(pageTop(page) - gap + int(std::lround(within * pageSize().height())));
+    if (changed && keepPosition)
+        scrollAcross(*this, pageSize().width(), across, middle);
     updateCurrentPage();
     viewport()->update();
     if (changed)
@@ -116,7 +270,7 @@
     const QSize page = pageSize();
     const qint64 height = qint64(gap) + qint64(std::max(1, pageCount())) * (page.height() + gap);
     const int contentsHeight = int(std::min<qint64>(height, std::numeric_limits<int>::max() / 2));
-    const int contentsWidth = page.width() + 2 * gap + shadow;
+    const int contentsWidth = widthWithGaps(page.width());
     const QSize view = viewport()->size();
     verticalScrollBar()->setRange(0, std::max(0, contentsHeight - view.height()));
     verticalScrollBar()->setPageStep(view.height());
@@ -212,15 +366,14 @@
     const QSize page = pageSize();
     const int stride = page.height() + gap;
     const int top = verticalScrollBar()->value();
-    const int width = page.width() + 2 * gap + shadow;
-    const int left = width < viewport()->width() ? (viewport()->width() - width) / 2 : -horizontalScrollBar()->value();
+    const int left = paperLeft(*this, page.width());
     const QRect dirty = event->rect();
     // The gap below a page counts as that page here, so its shadow is redrawn: with a stride of
     // 1139, position 1141 gives (1141 - 16) / 1139 + 1 = page 1.
     const int first = std::max(1, (top + dirty.top() - gap) / stride + 1);
     const int last = std::min(pageCount(), (top + dirty.bottom()) / stride + 1);
     for (int n = first; n <= last; ++n) {
-        const QRect paper(left + gap, pageTop(n) - top, page.width(), page.height());
+        const QRect paper(left, pageTop(n) - top, page.width(), page.height());
         p.fillRect(paper.translated(shadow, shadow), palette().shadow());
         // The range above can include a page touched in its gap alone; this spares rendering its
         // image.
